The grid port menu tests number the same three ports in two ways. Menus and device ports are counted from 0, while the preference names sit one place further along because the model comes first, so reading a case means translating bare numbers. The checks that make up "opened, shown to the engine and kept" are written out separately in each test, and the ports open at the start get only some of them. Use the device's own port roles throughout and hold every checked port to the same full expectation. No existing check may be lost.

The tests are about one property: a grid port is opened by the device, shown to the engine and kept in the preferences. At present that property has no single expression. The loop in AChosenEntryIsOpenedShownToTheEngineAndKept checks the name, the index, the open port and the preference, and the end of APortThatMovesIsOpenedAgainAtItsNewNumber checks the same four things again in another order and with its own literals.

The numbering is the second problem. kPreferences holds the model name at position 0, followed by the names for In, Out and MIDI Out. The menus and portIndex count from 0 for In. That is why the loop reads kPreferences[c.menu + 1], an offset that nothing near the array explains.

Take the case {2, "HOST", -1, Direction::output}. Today the 2 selects a menu, is cast to a LaunchpadControl::Role inside portIndex, and becomes 3 when the preference is looked up, which gives "Grid Controller MIDI Out". A reader has to do that conversion for each row. The row also carries a direction, although the direction follows entirely from the port.

LaunchpadControl already has names for these numbers: kInRole is 0, kOutRole is 1 and kMidiOutRole is 2. So I make the role the only index. A small table, kGridPorts, holds each role's preference name and direction in that order. The HOST case becomes {Role::kMidiOutRole, "HOST", -1}, and kGridPorts[Role::kMidiOutRole] yields the same preference name and the output direction with no arithmetic.

I could have kept kPreferences and only added named constants for the positions. That would leave the off-by-one in place and the direction repeated in the case rows. Taking the model name out of the array is what removes the offset, because the model is not a port and has no role.

That decision touches GridPreferences, which relies on the four names being in one array: it saves them in an indexed loop, then sets them by literal, and the destructor walks the same indexes with a std::array of fixed size 4. I let it record each name together with its former value at the moment it replaces that value. The list of preferences then appears once, in the constructor, and the destructor needs no index or count.

The order of work inside the constructor changes slightly. All four values are read before any is set today, whereas now each is read just before it is set. The four names are distinct and both findValue and setString work by name, so the saved values are the same. The destructor still skips a null value and still puts back a duplicate of the saved item, so what is left for the other editor tests does not change.

JsonPtr is probably a move-only owner, since the present code calls get() on it and duplicates the item rather than copying the pointer. A vector of a small aggregate suits that, as push_back with a braced value moves the temporary in. The file then uses std::vector and std::string by name, so I include both headers directly instead of leaning on what other headers bring.

The checks themselves go into a fixture function, expectPort, which takes a role, a title and an index. It compares the engine's name for the port, the device's index, the port open on the in-memory system and the stored preference. For an index below 0 it leaves out the open-port check, exactly as the loop does now, because "HOST" is the menu entry without a system port and there is nothing to find under that name.

Using it for the starting state makes that part stricter. Today the first test checks that In has index 1 and the name "Pad In", and that Out has index 0 and the name "Pad LEDs". With expectPort it also checks that both are open on the fake system and that their preferences still hold those names. Both should hold: an index of 0 or more belongs to a port the device has opened, and the fixture's own GridPreferences stored those two names. I leave MIDI Out out of the starting checks, since its preference is set to an empty text and the present test states no expectation for it.

In the moving-port test, only the final group becomes an expectPort call, with "Pad In" and index 2. The steps in between must stay as bare index checks. After the port list changes, the index is expected to remain 1 through two grid records until the editor's idle has run, and asking for the full property there would blur what those two lines pin down. The precondition that the index is 1 before anything moves also stays an assertion.

Both tests begin by asserting that a grid controller exists, and portIndex dereferences that pointer. This is a precondition of the fixture rather than of either test, so it moves to SetUp. GoogleTest does not run the body after a fatal failure in SetUp, so a missing controller still stops the test before the pointer is used. It cannot go in the constructor as an ASSERT, because those macros return from the function and are not usable there.

Moving checks into a function has one cost: a failure is reported at the line in the helper instead of at the line in the test. expectPort therefore adds a trace with the preference name, which tells In from Out in the starting checks. The loop keeps its own trace with the menu number and the title, so a failing case can still be identified, including when choose itself fails to find the entry.

What has to stay pinned is the set of four cases with their indexes: "Other In" at 0, "Synth" at 1 for both outputs, and "HOST" at -1. Their titles, numbers and order are unchanged, and the menu is still worked through choose, which now takes the role and indexes gridPortMenus with it. Everything here stays inside the anonymous namespace, so no other test is affected by the renamed pieces.

@@ -16,32 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const auto* const home = ::testing::AddGlobalTestEnvironment(new PrivateHome);
 
 using Direction = MidiPort::Direction;
+using Role = LaunchpadControl::Role;
 
-constexpr const char* kPreferences[] = {"Grid Controller Model", "Grid Controller In", "Grid Controller Out",
-                                        "Grid Controller MIDI Out"};
+// What belongs to each port of the device, by its role: the preference that
+// keeps the port's name, and the direction. The port menus have the same order.
+struct GridPortTraits {
+    const char* preference;
+    Direction direction;
+};
+constexpr GridPortTraits kGridPorts[] = {{"Grid Controller In", Direction::input},
+                                         {"Grid Controller Out", Direction::output},
+                                         {"Grid Controller MIDI Out", Direction::output}};
 
 // The setup's grid preferences for one test, put back after it: the other
 // editor tests run without a grid.
 struct GridPreferences {
+    // A preference and its value before the test, null when it had none.
+    struct Saved {
+        const char* name;
+        JsonPtr value;
+    };
     GridPreferences()
     {
-        for (size_t i = 0; i < saved.size(); ++i) saved[i] = rareriPreferences().findValue(kPreferences[i]);
-        rareriPreferences().setString("Grid Controller Model", kLaunchpadXName);
-        rareriPreferences().setString("Grid Controller In", "Pad In");
-        rareriPreferences().setString("Grid Controller Out", "Pad LEDs");
-        rareriPreferences().setString("Grid Controller MIDI Out", "");
+        replace("Grid Controller Model", kLaunchpadXName);
+        replace(kGridPorts[Role::kInRole].preference, "Pad In");
+        replace(kGridPorts[Role::kOutRole].preference, "Pad LEDs");
+        replace(kGridPorts[Role::kMidiOutRole].preference, "");
     }
     ~GridPreferences()
     {
-        for (size_t i = 0; i < saved.size(); ++i)
-            if (saved[i]) rareriPreferences().setJSON(kPreferences[i], cJSON_Duplicate(saved[i].get(), true));
+        for (const Saved& s : saved)
+            if (s.value) rareriPreferences().setJSON(s.name, cJSON_Duplicate(s.value.get(), true));
     }
-    std::array<JsonPtr, 4> saved;
+    void replace(const char* name, const char* text)
+    {
+        saved.push_back({name, rareriPreferences().findValue(name)});
+        rareriPreferences().setString(name, text);
+    }
+    std::vector<Saved> saved;
 };
 
 struct GridPortMenus : ::testing::Test {
@@ -61,6 +81,8 @@
         settle();
     }
     ~GridPortMenus() override { editor().close(); }
+    // Every test needs the device that the model's record makes.
+    void SetUp() override { ASSERT_NE(plug->gridController(), nullptr); }
     PlugEd& editor() { return *static_cast<PlugEd*>(plug->getEditor()); }
     // The worker's records, then the editor's idle with what they asked of
     // it, then the records that idle posted.
@@ -70,13 +92,27 @@
         editor().idle();
         waitForWorker(*plug);
     }
-    int portIndex(int role) { return plug->gridController()->portIndex(LaunchpadControl::Role(role)); }
+    int portIndex(Role role) { return plug->gridController()->portIndex(role); }
+    // The role's port is the one of that title: shown to the engine, open at
+    // that number (-1: no system port) and kept in the preferences.
+    void expectPort(Role role, const std::string& title, int index)
+    {
+        const GridPortTraits& port = kGridPorts[role];
+        SCOPED_TRACE(port.preference);
+        EXPECT_EQ(plug->gridPortName(role), title);
+        EXPECT_EQ(portIndex(role), index);
+        if (index >= 0) {
+            EXPECT_NE(system.openPort(port.direction, title), nullptr);
+        }
+        EXPECT_EQ(rareriPreferences().getString(port.preference), title);
+    }
     // A grid record: the worker checks the ports before applying it.
     void gridRecord() { post(*plug, std::make_unique<ControllerEDLEntry>(kGridLayoutHome)); }
-    // Picks the entry of that title from the menu's pop-up, as a click would.
-    void choose(int menu, const std::string& title)
+    // Picks the entry of that title from the pop-up of the role's menu, as a
+    // click would.
+    void choose(Role role, const std::string& title)
     {
-        MidiPortSelectMenu* ports = editor().gridPortMenus[size_t(menu)];
+        MidiPortSelectMenu* ports = editor().gridPortMenus[size_t(role)];
         ports->openPopup();
         for (int32_t i = 0; i < ports->getNbEntries(); ++i)
             if (ports->getEntry(i)->title == title) {
@@ -98,52 +134,39 @@
 
 TEST_F(GridPortMenus, AChosenEntryIsOpenedShownToTheEngineAndKept)
 {
-    ASSERT_NE(plug->gridController(), nullptr);
     EXPECT_STREQ(plug->gridController()->modelName(), kLaunchpadXName);
     // The ports the preferences name are open, and the menus show them.
-    EXPECT_EQ(portIndex(0), 1);
-    EXPECT_EQ(portIndex(1), 0);
-    EXPECT_EQ(plug->gridPortName(0), "Pad In");
-    EXPECT_EQ(plug->gridPortName(1), "Pad LEDs");
+    expectPort(Role::kInRole, "Pad In", 1);
+    expectPort(Role::kOutRole, "Pad LEDs", 0);
 
     const struct {
-        int menu;
+        Role role;
         const char* title;
         int index;
-        Direction direction;
-    } cases[] = {{0, "Other In", 0, Direction::input},
-                 {1, "Synth", 1, Direction::output},
-                 {2, "Synth", 1, Direction::output},
-                 {2, "HOST", -1, Direction::output}};
+    } cases[] = {{Role::kInRole, "Other In", 0},
+                 {Role::kOutRole, "Synth", 1},
+                 {Role::kMidiOutRole, "Synth", 1},
+                 {Role::kMidiOutRole, "HOST", -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "menu " << c.menu << ", " << c.title);
-        choose(c.menu, c.title);
-        EXPECT_EQ(plug->gridPortName(c.menu), c.title);
-        EXPECT_EQ(portIndex(c.menu), c.index);
-        if (c.index >= 0) {
-            EXPECT_NE(system.openPort(c.direction, c.title), nullptr);
-        }
-        EXPECT_EQ(rareriPreferences().getString(kPreferences[c.menu + 1]), std::string(c.title));
+        SCOPED_TRACE(testing::Message() << "menu " << c.role << ", " << c.title);
+        choose(c.role, c.title);
+        expectPort(c.role, c.title, c.index);
     }
 }
 
 TEST_F(GridPortMenus, APortThatMovesIsOpenedAgainAtItsNewNumber)
 {
-    ASSERT_NE(plug->gridController(), nullptr);
-    ASSERT_EQ(portIndex(0), 1);
+    ASSERT_EQ(portIndex(Role::kInRole), 1);
     gridRecord();  // the first check counts the ports
 
     // Our port moves from number 1 to 2; number 1 is now another one's.
     system.setPorts(Direction::input, {"New In", "Other In", "Pad In"});
     gridRecord();
-    EXPECT_EQ(portIndex(0), 1);  // handed to the menu
-    gridRecord();                // a check before the editor's idle changes nothing
-    EXPECT_EQ(portIndex(0), 1);
+    EXPECT_EQ(portIndex(Role::kInRole), 1);  // handed to the menu
+    gridRecord();                            // a check before the editor's idle changes nothing
+    EXPECT_EQ(portIndex(Role::kInRole), 1);
     settle();
-    EXPECT_EQ(portIndex(0), 2);
-    EXPECT_NE(system.openPort(Direction::input, "Pad In"), nullptr);
-    EXPECT_EQ(plug->gridPortName(0), "Pad In");
-    EXPECT_EQ(rareriPreferences().getString("Grid Controller In"), "Pad In");
+    expectPort(Role::kInRole, "Pad In", 2);
 }
 
 }  // namespace
